The programme guide tests prove less about time than the guide promises. They check a programme's true start under a provider clock offset, but not its true stop. Every check of the programme on air runs with a zero offset, and no test covers a programme that spans a daylight saving change. A wrong stop or a forgotten offset could therefore show viewers the wrong programme while the suite stays green. Please cover stop times, the programme on air under offsets both ways, nights when the clocks change, and an end time that alone overflows.

The guide reader has to turn two wall-clock texts per programme into UTC seconds. The parser's header says that both the start and the end are read as device-local time and then moved by the server time offset. `guideTrueTimes` pins only half of that. Each row carries an offset, a start and one expected value, and the body compares only `startTimestamp()`.

The end in that test is the fixed text "2024-06-01 00:00:00", whatever the row says, and nothing looks at what became of it. A reader that applied the offset to the start and forgot it for the end would still pass every row. The stop matters as much as the start, because it decides when a programme leaves the air.

The second gap is in the on-air checks. `onAirBoundsAreStrict` calls `readPrograms` with an offset of 0, so the written times and the true times differ only by the local zone. If the reader looked for the current programme before applying the offset, that test could not tell. Providers on another clock are the very case the offset exists for.

The third gap is the daylight saving change. The winter row shows that the zone's rule of the programme's own date applies, but its start lies far from any change. A film that begins before the clocks move and ends after them needs a different UTC difference for each of its two times. A reader that worked out the zone once per programme would get the January row right and that night wrong.

For the true times I extend the existing table instead of writing a parallel test. The rows already explain how an offset arises, so each gets an end and an expected stop beside its start. In the "provider east of device" row the offset is -3600 and the start "2024-05-01 22:00:00" gives 1714590000, as it does today. With the new end "2024-05-01 23:30:00" the row also demands 1714595400, which is 20:30 UTC, where the present body accepts any stop at all.

The same-zone row now ends at half past midnight on the next day, so an end on another date than its start is covered too. The winter row ends one hour after its start, at 1705320000. Both follow the rule the comment above the table states: read the text as local time, then add the offset.

For the clock changes I name the two days as constants derived from `kMay1`. 31 March 2024 is 31 days before 1 May, and 27 October is 179 days after it. With the pinned central European zone, both changes fall at 01:00 UTC. A programme written as 23:00 to 04:00 therefore lasts four hours in spring, from 22:00 to 02:00 UTC, and six hours in autumn, from 21:00 to 03:00 UTC.

I deliberately keep the written times away from 02:00 to 03:00 on those two days. In spring that hour does not exist locally, and in autumn it occurs twice, so a text without a zone has no single right answer there. Nothing I know of the program promises a particular choice, and a test should not invent one. The times 23:00 and 04:00 are unambiguous on both nights.

One spring row also carries an offset of -3600. It expects 21:00 UTC for the start and 01:00 UTC for the stop, one hour earlier than the same texts without an offset. This shows that the zone rule and the offset combine, and that neither replaces the other.

The on-air checks under an offset get their own table, `onAirInTrueTime`, because `onAirBoundsAreStrict` reads well as a test of strictness alone. The new guide leaves half an hour between its two programmes, which also gives a moment when nothing is on. At 18:30:01 UTC with no offset, programme 1, written 20:00 to 21:00, is on air. At that same moment with an offset of -3600, programme 1 has ended at 18:00 UTC and programme 2, written 21:30 to 22:30, has just begun, so the expected id is "2".

The six-hour offset covers the other direction. One second after 18:00 UTC the written times alone would put programme 1 on air, but its true start is six hours later, so the row expects none. Two further rows check that programme 1 appears once the true start has passed and that programme 2 is still on one second before its true stop. When a programme is expected, I also ask the record itself through `isOnAirAt`, so that the stored timestamps must agree with the reader's choice.

`onAirAcrossClockChange` then checks the spring and autumn nights against the current time: off air at the exact true start and stop, and on air one second inside each. This repeats the times of the table on purpose, because here they decide the programme on air instead of only being compared as text. A stop wrong by an hour fails at least one of these four checks.

The overflow test needs a second offset. The present one, the largest `qint64` minus 10, carries the start past the limit, so the end is never the deciding time. With the largest value minus the true start, the start lands exactly on the limit and only the end, an hour later, goes past it. The test's own rule is that a time past 64 bits leaves the entry out, so I expect the same empty list and one skipped entry. I have not read how the reader guards that addition, so this is the case to watch when the suite runs.

Finally, the replayable filter should work together with the offset. At the moment that test uses, one minute into the first programme, an offset of -3600 puts the second programme on air instead. It is also the replayable one, so the list still holds only "2" and `currentProgram` is "2" as well. The opening comment of the test file speaks only of true start times, so I bring it in line with what the guide tests now cover.

@@ -3,10 +3,10 @@
  * cast reply into records, counts what it received and skipped, and reports whether the reply had
  * the expected shape. Content, channel, category and cast readers are checked for field mapping,
  * defaults, skipping of bad records, and marks taken from a History of favourites, watched items
- * and progress. Guide reads are checked for true start times under a provider clock offset, strict
- * on-air bounds, skipping of bad entries and the replayable filter. Series episode reads are
- * checked for season naming and episode defaults, and main pins the local time zone that guide
- * times depend on.
+ * and progress. Guide reads are checked for true start and stop times and the programme on air
+ * under a provider clock offset and across daylight saving changes, strict on-air bounds, skipping
+ * of bad entries and the replayable filter. Series episode reads are checked for season naming and
+ * episode defaults, and main pins the local time zone that guide times depend on.
  */
 #include "repositories/content/catalogue_parser.h"
 #include "repositories/storage/storage_repository.h"
@@ -41,6 +41,10 @@
 
 // 2024-05-01 00:00:00 UTC.
 constexpr qint64 kMay1 = 1714521600;
+// 2024-03-31 and 2024-10-27, 00:00:00 UTC. At 01:00 UTC on these days the device's clock goes to
+// daylight saving time and back (see main()).
+constexpr qint64 kSpringDay = kMay1 - 31 * 86400;
+constexpr qint64 kAutumnDay = kMay1 + 179 * 86400;
 
 // A guide reply of entries (start, end, has_archive).
 QByteArray guide(const QList<std::tuple<QString, QString, int>> &entries) {
@@ -94,6 +98,9 @@
     void guideTrueTimes();
     void onAirBoundsAreStrict_data();
     void onAirBoundsAreStrict();
+    void onAirInTrueTime_data();
+    void onAirInTrueTime();
+    void onAirAcrossClockChange();
     void guideKeepsGoodEntries();
     void guideTimesOutOfRange();
     void guideOnlyReplayable();
@@ -497,39 +504,62 @@
     }
 }
 
-// Each row gives the provider clock offset, the start as the provider wrote it, and the true start
-// in UTC seconds: the start read as device-local time, plus the offset.
+// Each row gives the provider clock offset, the start and end as the provider wrote them, and the
+// true start and stop in UTC seconds: each text read as device-local time, plus the offset.
 void TestCatalogueParser::guideTrueTimes_data() {
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<QString>("start");
-    QTest::addColumn<qint64>("expected");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<qint64>("expectedStart");
+    QTest::addColumn<qint64>("expectedStop");
     // The device runs on central European time (see main()).
     // Provider on UTC+3: at 18:00 UTC its clock read 21:00, which read as local time (CEST,
-    // UTC+2) is 19:00 UTC, so the offset is -3600. Its 22:00 is 19:00 UTC.
+    // UTC+2) is 19:00 UTC, so the offset is -3600. Its 22:00 is 19:00 UTC, its 23:30 is 20:30.
     QTest::newRow("provider east of device")
-        << qint64(-3600) << "2024-05-01 22:00:00" << kMay1 + 19 * 3600;
+        << qint64(-3600) << "2024-05-01 22:00:00"
+        << "2024-05-01 23:30:00" << kMay1 + 19 * 3600 << kMay1 + 20 * 3600 + 1800;
     // Provider on UTC-4: its 14:00 is 18:00 UTC; its clock read as CEST is 12:00 UTC.
     QTest::newRow("provider west of device")
-        << qint64(6 * 3600) << "2024-05-01 14:00:00" << kMay1 + 18 * 3600;
-    // With no offset, 20:00 read as CEST is 18:00 UTC.
-    QTest::newRow("same zone") << qint64(0) << "2024-05-01 20:00:00" << kMay1 + 18 * 3600;
+        << qint64(6 * 3600) << "2024-05-01 14:00:00"
+        << "2024-05-01 15:00:00" << kMay1 + 18 * 3600 << kMay1 + 19 * 3600;
+    // With no offset, 20:00 read as CEST is 18:00 UTC; the end is past the local midnight.
+    QTest::newRow("same zone") << qint64(0) << "2024-05-01 20:00:00"
+                               << "2024-05-02 00:30:00" << kMay1 + 18 * 3600
+                               << kMay1 + 22 * 3600 + 1800;
     // The zone's rule of the programme's own date applies (CET in January).
-    QTest::newRow("winter date") << qint64(0) << "2024-01-15 12:00:00" << qint64(1705316400);
+    QTest::newRow("winter date") << qint64(0) << "2024-01-15 12:00:00"
+                                 << "2024-01-15 13:00:00" << qint64(1705316400)
+                                 << qint64(1705320000);
+    // From CET into CEST: five hours on the clock are four real ones.
+    QTest::newRow("into daylight saving")
+        << qint64(0) << "2024-03-30 23:00:00"
+        << "2024-03-31 04:00:00" << kSpringDay - 2 * 3600 << kSpringDay + 2 * 3600;
+    // The offset moves both times by the same amount, on top of the zone's rule.
+    QTest::newRow("into daylight saving with an offset")
+        << qint64(-3600) << "2024-03-30 23:00:00"
+        << "2024-03-31 04:00:00" << kSpringDay - 3 * 3600 << kSpringDay + 3600;
+    // From CEST back to CET: five hours on the clock are six real ones.
+    QTest::newRow("out of daylight saving")
+        << qint64(0) << "2024-10-26 23:00:00"
+        << "2024-10-27 04:00:00" << kAutumnDay - 3 * 3600 << kAutumnDay + 3 * 3600;
 }
 
 void TestCatalogueParser::guideTrueTimes() {
     QFETCH(qint64, offset);
     QFETCH(QString, start);
-    QFETCH(qint64, expected);
+    QFETCH(QString, end);
+    QFETCH(qint64, expectedStart);
+    QFETCH(qint64, expectedStop);
     simdjson::dom::parser parser;
     // The provider's own start_timestamp ("1") is replaced.
-    const QByteArray json = guide({{start, "2024-06-01 00:00:00", 1}});
+    const QByteArray json = guide({{start, end, 1}});
     // The arguments after the text are the offset, the current time (0 here, so nothing is on air)
     // and whether only replayable entries are kept.
     const ProgramGuide result = readPrograms(parser, JsonText::of(json), offset, 0, false);
     QCOMPARE(result.programs.size(), 1u);
-    // start_timestamp comes back as the computed UTC seconds, written as text.
-    QCOMPARE(text(result.programs[0]->startTimestamp()), QString::number(expected));
+    // Both timestamps come back as the computed UTC seconds, written as text.
+    QCOMPARE(text(result.programs[0]->startTimestamp()), QString::number(expectedStart));
+    QCOMPARE(text(result.programs[0]->stopTimestamp()), QString::number(expectedStop));
 }
 
 void TestCatalogueParser::onAirBoundsAreStrict_data() {
@@ -553,8 +583,71 @@
     simdjson::dom::parser parser;
     const QByteArray json = guide({{"2024-05-01 20:00:00", "2024-05-01 21:00:00", 0},
                                    {"2024-05-01 21:00:00", "2024-05-01 22:00:00", 0}});
+    // No offset here; onAirInTrueTime moves the bounds.
     const ProgramGuide result = readPrograms(parser, JsonText::of(json), 0, now, false);
     QCOMPARE(result.currentProgram ? text(result.currentProgram->id()) : QString(), current);
+}
+
+// The programme on air follows from the true times, not from the times as written. Each row gives
+// the provider clock offset, the current time and the id expected on air, empty for none.
+void TestCatalogueParser::onAirInTrueTime_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<QString>("current");
+    // Before any offset, programme 1 runs 18:00-19:00 UTC and programme 2 19:30-20:30 UTC.
+    const qint64 eight = kMay1 + 18 * 3600;
+    QTest::newRow("no offset, first") << qint64(0) << eight + 1801 << "1";
+    QTest::newRow("no offset, between the two") << qint64(0) << eight + 4500 << "";
+    // One hour earlier: 17:00-18:00 and 18:30-19:30 UTC.
+    const qint64 east = -3600;
+    QTest::newRow("east, at the first start") << east << eight - 3600 << "";
+    QTest::newRow("east, just after it") << east << eight - 3599 << "1";
+    QTest::newRow("east, at the first stop") << east << eight << "";
+    QTest::newRow("east, second") << east << eight + 1801 << "2";
+    // Six hours later: nothing is on yet when the written times alone would say programme 1.
+    const qint64 west = 6 * 3600;
+    QTest::newRow("west, too early") << west << eight + 1 << "";
+    QTest::newRow("west, first") << west << eight + west + 1 << "1";
+    QTest::newRow("west, end of the second") << west << eight + west + 8999 << "2";
+}
+
+void TestCatalogueParser::onAirInTrueTime() {
+    QFETCH(qint64, offset);
+    QFETCH(qint64, now);
+    QFETCH(QString, current);
+    simdjson::dom::parser parser;
+    const QByteArray json = guide({{"2024-05-01 20:00:00", "2024-05-01 21:00:00", 0},
+                                   {"2024-05-01 21:30:00", "2024-05-01 22:30:00", 0}});
+    const ProgramGuide result = readPrograms(parser, JsonText::of(json), offset, now, false);
+    QCOMPARE(ids(result.programs), QStringList({"1", "2"}));
+    QCOMPARE(result.currentProgram ? text(result.currentProgram->id()) : QString(), current);
+    // The record's own timestamps agree with the reader's choice.
+    if (result.currentProgram)
+        QVERIFY(result.currentProgram->isOnAirAt(now));
+}
+
+// A programme that spans a daylight saving change is on air for as long as it really lasts.
+void TestCatalogueParser::onAirAcrossClockChange() {
+    struct Night {
+        QString start, end;
+        qint64 trueStart, trueStop;
+    };
+    const Night nights[] = {{"2024-03-30 23:00:00", "2024-03-31 04:00:00", kSpringDay - 2 * 3600,
+                             kSpringDay + 2 * 3600},
+                            {"2024-10-26 23:00:00", "2024-10-27 04:00:00", kAutumnDay - 3 * 3600,
+                             kAutumnDay + 3 * 3600}};
+    simdjson::dom::parser parser;
+    for (const Night &night : nights) {
+        const QByteArray json = guide({{night.start, night.end, 0}});
+        const auto onAir = [&](qint64 now) {
+            return bool(readPrograms(parser, JsonText::of(json), 0, now, false).currentProgram);
+        };
+        const QByteArray name = night.start.toUtf8();
+        QVERIFY2(!onAir(night.trueStart), name.constData());
+        QVERIFY2(onAir(night.trueStart + 1), name.constData());
+        QVERIFY2(onAir(night.trueStop - 1), name.constData());
+        QVERIFY2(!onAir(night.trueStop), name.constData());
+    }
 }
 
 void TestCatalogueParser::guideKeepsGoodEntries() {
@@ -578,12 +671,16 @@
 void TestCatalogueParser::guideTimesOutOfRange() {
     simdjson::dom::parser parser;
     const QByteArray json = guide({{"2024-05-01 20:00:00", "2024-05-01 21:00:00", 1}});
-    // An offset so large that adding a 2024 start time overflows qint64.
-    const ProgramGuide result =
-        readPrograms(parser, JsonText::of(json), std::numeric_limits<qint64>::max() - 10, 0, false);
-    QVERIFY(result.hasListings);
-    QVERIFY(result.programs.empty());
-    QCOMPARE(result.skipped, 1u);
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 start = kMay1 + 18 * 3600;
+    // The first offset carries both times past qint64; with the second the start is exactly the
+    // largest value and only the end is past it.
+    for (const qint64 offset : {most - 10, most - start}) {
+        const ProgramGuide result = readPrograms(parser, JsonText::of(json), offset, 0, false);
+        QVERIFY(result.hasListings);
+        QVERIFY(result.programs.empty());
+        QCOMPARE(result.skipped, 1u);
+    }
 }
 
 void TestCatalogueParser::guideOnlyReplayable() {
@@ -599,6 +696,11 @@
     // The programme on air is found even when it is left out of the list.
     QVERIFY(replayable.currentProgram);
     QCOMPARE(text(replayable.currentProgram->id()), QString("1"));
+    // With the guide one hour earlier, the second is on air at the same moment.
+    const ProgramGuide earlier = readPrograms(parser, JsonText::of(json), -3600, now, true);
+    QCOMPARE(ids(earlier.programs), QStringList({"2"}));
+    QVERIFY(earlier.currentProgram);
+    QCOMPARE(text(earlier.currentProgram->id()), QString("2"));
 }
 
 void TestCatalogueParser::guideWithoutListings() {
